The level-complete panel's tests say the reward bar gains a point a frame, but they cannot tell when it does not. A bar that stands still for some frames on the way up still passes, and so does one that never stops counting. The fixture's comment also promises a record of every tick that nobody keeps. Tests that follow the count-up should fail when the bar stalls, skips, misses its target, keeps counting, or shows a fill that disagrees with its progress. With a step of zero, each watched frame should show unchanged progress. Panel behaviour stays as it is.

The fault is in the CountUp helper. It steps the world while IsCountingUp() holds and pushes Progress() only when the result is empty or the value differs from the last one. A frame in which the bar stands still therefore leaves no trace. The helper returns the distinct values the bar passed through, and the number of frames it needed is lost. A test that claims a point a frame needs exactly that number.

The five-level test shows the consequence. Take a first level that starts from 0 with a step of 20, and suppose the bar moved only every other frame. The frames would read 1, 1, 2, 2 and so on up to 19, 19, 20, which is 39 frames. The present helper drops the repeats and returns 1 to 20, so the size is 20, every element matches from + 1 + i, and the test passes. The bar would be running at about half speed and the test would not object.

The helper's comment is also slightly wrong. It says a frame that changes nothing adds no entry, but the seen.empty() condition means the first frame is always recorded. A stall on the first frame would be caught and any later stall would not. That difference looks accidental, so I want the same rule for every frame of the count.

The second gap is the limit of 200 frames. It rightly keeps a bar that never stops from hanging the test, but once the limit is reached the helper just returns what it has. If the bar reached 20 and the count-up stayed active, the loop would run out its 200 frames, collect no further distinct values and return 1 to 20 again. I add an expectation after the loop that IsCountingUp() is false, and another that Progress() equals the target. The limit then ends the wait and also reports the failure.

For the record itself I push one entry for each frame until the target has been recorded. I read TargetProgress() before the loop, so the comparison uses the goal the panel set when it opened. For the half-speed bar above, the new result has 39 entries with repeats, and it no longer equals the expected twenty values. For a bar that behaves, the result is still 1 to 20.

I could simply push on every frame the loop runs, but that would rest on something I have not confirmed. The panel may end its subscription in the frame that reaches the target, or it may need one more frame to notice that it is there. Either is acceptable to a player, and the present checks accept both. Once the target is in the result, later frames therefore add nothing, while the expectation on the final progress still catches a bar that runs past it.

The bar's fill deserves the same attention. The panel's header documents the fill as progress divided by 100, yet the five-level test compares Fill() only once the count is over. I compare it after each frame of CountUp, so a fill that lags and jumps at the end is caught. I leave the text out of the frame-by-frame check: the percent sign is certain once the count has finished, but I would only be inferring when it first appears. The comparison at the end of each level stays as it is.

The expected values come from a small static helper, PointByPoint, which lists the numbers after one value up to another. With it the five-level test becomes a single comparison of vectors, which covers both the size check and the element loop it replaces. I keep it an ASSERT, because the size check was fatal too. A failure also prints both sequences, so the place where the bar stalled can be read from the message.

The test that starts at 90 has a weaker form of the same problem. It records thirty frames but checks only the front, ticks[9] and the back. A bar that read 91, 91, 93 and then went on to 100 at the tenth frame would satisfy all three. I compare the whole record with 91 to 100 followed by 100 for the remaining twenty frames. That equality implies the three old checks, so nothing is loosened.

The test that starts at 95 throws the result of CountUp away. It is a useful case, because the target is cut to 100 and only five points remain out of a step of 20. Under the new lines it expects 96, 97, 98, 99 and 100, one frame each. This pins down that the cut shortens the count and does not change its pace.

With a step of zero, the comment says thirty frames must pass without a tick, but Progress() is read only after all thirty have run. A bar that went to 31 and came back to 30 would pass. I step the frames one at a time and expect 30 after each. The checks on the text, the gift's scale and the events stay after the loop, because they describe the state at rest.

Finally, the fixture's comment claims that every tick is noted as progress, text and fill, which neither the old CountUp nor the new one does. I reword it to say that events holds what the channels raise and that CountUp follows the bar. The signature of CountUp and the frames it steps do not change, so any other test that calls it should reach the same point as before and gains the checks on stopping, target and fill. The expectations rest on the panel's documented contract of one point a frame up to at most 100, so the program as it stands should meet them.

@@ -43,8 +43,9 @@
   return content;
 }
 
-// The level-complete panel as a player meets it: a level won, the panel a second later. Every
-// tick of the bar is noted as "<progress> <text> <fill>", and the reward and coin channels too.
+// The level-complete panel as a player meets it: a level won, the panel a second later. What the
+// reward and coin channels raise is noted in `events`, in order; the bar is followed frame by
+// frame with CountUp.
 class GameCompleteMenuTest : public ::testing::Test {
  protected:
   // Takes the content as an argument so that a derived fixture can choose another step before the
@@ -90,17 +91,29 @@
     world.runner.RunSeconds(1);
     ASSERT_TRUE(world.At(kPanel).ActiveInHierarchy());
   }
-  // The bar frame by frame until it stops.
+  // The whole numbers after `from` up to `to`: what a bar that gains a point a frame shows, frame
+  // by frame.
+  static std::vector<int32_t> PointByPoint(int32_t from, int32_t to) {
+    std::vector<int32_t> points;
+    for (int32_t point = from + 1; point <= to; ++point) points.push_back(point);
+    return points;
+  }
+  // Runs the count-up to its end and returns the bar's progress after each frame, up to the frame
+  // that reaches the target.
   std::vector<int32_t> CountUp() {
+    const int32_t target = Menu().TargetProgress();
     std::vector<int32_t> seen;
-    // The bar can gain at most 100 points, one a frame, so 200 frames are ample, and a bar that
-    // never stops cannot hang the test.
+    // The bar can gain at most 100 points, one a frame, so 200 frames are ample. A bar that never
+    // stops cannot hang the test, and is reported after the loop.
     for (int frame = 0; frame < 200 && Menu().IsCountingUp(); ++frame) {
       world.runner.Step();
-      // A frame that changes nothing adds no entry, so the size of the result is the number of
-      // different values the bar passed through.
-      if (seen.empty() || seen.back() != Progress()) seen.push_back(Progress());
+      // A frame in which the bar stands still repeats the value before it, so a stall on the way
+      // shows in the result. Once the target is noted, the panel may take a frame to stop.
+      if (seen.empty() || seen.back() != target) seen.push_back(Progress());
+      EXPECT_FLOAT_EQ(Fill(), Progress() / 100.0f) << "frame " << frame;
     }
+    EXPECT_FALSE(Menu().IsCountingUp()) << "the bar never stops";
+    EXPECT_EQ(Progress(), target) << "the bar stops at its target";
     return seen;
   }
   void Click(const std::string& child) {
@@ -137,9 +150,8 @@
     // On the second level, for example, from is 20, the ticks run from 21 to 40, and 40 is saved
     // on leaving. The fifth goes from 80 to 100, which brings up the reward button.
     const int32_t from = Progress();
-    const std::vector<int32_t> ticks = CountUp();
-    ASSERT_EQ(ticks.size(), 20u);
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], from + 1 + static_cast<int>(i));
+    // Twenty points in twenty frames: a stalled frame would repeat a value, a jump would miss one.
+    ASSERT_EQ(CountUp(), PointByPoint(from, from + 20));
     // Once the bar has counted, the text carries a percent sign in front of the number, so the
     // first level ends on %20.
     EXPECT_EQ(Text("RewardProgress/Bar/Percent"), "%" + std::to_string(Progress()));
@@ -173,9 +185,11 @@
       punchedBeforeTheTop = true;
     }
   }
-  EXPECT_EQ(ticks.front(), 91);
-  EXPECT_EQ(ticks[9], 100);
-  EXPECT_EQ(ticks.back(), 100);
+  // All thirty frames are compared, so neither a stall on the way up nor a move after the top can
+  // hide between the first and the last.
+  std::vector<int32_t> expected = PointByPoint(90, 100);
+  expected.resize(ticks.size(), 100);
+  EXPECT_EQ(ticks, expected);
   EXPECT_FALSE(punchedBeforeTheTop);
   EXPECT_NE(gift.GetTransform().LocalScale(), glm::vec3(1)) << "the gift swings";
   EXPECT_TRUE(At("GetReward").ActiveSelf());
@@ -252,7 +266,8 @@
   world.Store().SaveInt(DataKeys::CurrentRewardObjectIndex, 5);
   world.Store().SaveInt(DataKeys::CurrentRewardProgress, 95);
   WinALevel();
-  CountUp();
+  // The cut target shortens the count to five frames; the pace stays a point a frame.
+  EXPECT_EQ(CountUp(), PointByPoint(95, 100));
   Click("GetReward");
   EXPECT_EQ(world.Int("currentRewardObjectIndex").Value(), 5);
   EXPECT_EQ(Progress(), 0);
@@ -311,8 +326,11 @@
   WinALevel();
   // The target equals the starting 30, so thirty frames must pass without a tick, a percent sign
   // in the text or an event.
-  world.runner.Step(30);
-  EXPECT_EQ(Progress(), 30);
+  // The progress is read after each frame, so a bar that leaves 30 and comes back is seen too.
+  for (int frame = 0; frame < 30; ++frame) {
+    world.runner.Step();
+    EXPECT_EQ(Progress(), 30) << "frame " << frame;
+  }
   EXPECT_EQ(Text("RewardProgress/Bar/Percent"), "30");
   EXPECT_EQ(At("RewardProgress/Gift").GetTransform().LocalScale(), glm::vec3(1));
   EXPECT_TRUE(events.empty());
